The storage router tests accept results that do not prove delivery. A failed save is checked only by its return value, and a replaced AIS route only by looking the store up. A router that loses the data, or keeps sending it to the old store, would pass. With data saving enabled, the tests should confirm which store receives the data, and with what table name, mode and row count.

The enabled-switch test sends `kVhw` to the NMEA route, expects `true` and counts one save in `boat`. It then sets `boat->result` to `false` and expects `false` from the second call. Nothing confirms that this second call reaches `boat`. The route replacement check has the same weakness: it ends with `get_storage("AIS")` returning `other`, and no record is sent afterwards. Both places judge the router by what it answers and not by what it delivers.

This matters because the return value of `route_data` is ambiguous by contract: the router interface says it is `true` also when the data-saving switch drops the data. Take a router that returns `false` on the second `kVhw` call without calling the store. The present lines pass, because they look only at the result. With a count of three expected after that call, following two earlier NMEA saves, the same router leaves the count at two and the test fails. Similarly, a router that answers `get_storage` correctly but still sends AIS records to the first store passes today. It fails once `other` must hold one save and `ais` must hold none.

The double already logs the table name, the mode and the row count of each save, so I can use that log and leave `RecordingStore` alone. Keeping a copy of every table would allow cell-by-cell comparison, but the router's job here is choosing a store and passing the arguments on, and the existing log shows that. I use `ASSERT_EQ` on a count wherever the next lines index into `saved`, so a lost save gives a clean failure instead of an out-of-range read.

The enabled test should also cover more than a single record, since its name promises that everything is stored. A two-row table whose latitude cells are both null carries no position, so it is a good input for showing that the enabled switch does not depend on one. Sending it with mode "overwrite" also separates an explicit mode from the "append" default of the first call. An AIS record checks that the other route works in the same state. After `boat` starts failing, a second AIS record must still return `true`, because each result has to come from the store that was asked.

For the replacement case, the switch is probably still on from earlier in that test, but this hardly matters: AIS data should be stored in either state. After one `kAis` record, I expect exactly one save in `other`, with its table name and row count, and an empty `ais`. I also expect `boat` to be empty, which rules out an AIS record or an unrouted one spilling into the NMEA store. Every existing check stays in place, and the new expectations follow from the documented routing contract, so the router itself needs no change.

@@ -90,8 +90,28 @@
   EXPECT_EQ(cap.lines(), std::vector<std::string>{"Data saving enabled"});
   EXPECT_TRUE(router.route_data(kVhw, "NMEA", "R/nmea_data_parsed"));
   EXPECT_EQ(boat->saved.size(), 1u);
+  // A table without any position is stored as well, whole and in the given mode.
+  RecordTable no_position =
+      RecordTable::from_records({Record{{"latitude", nullptr}, {"longitude", -4.0}}, kVhw});
+  EXPECT_TRUE(router.route_data(no_position, "NMEA", "t", "overwrite"));
+  EXPECT_TRUE(router.route_data(kAis, "AIS", "R/ais_data_parsed"));
+  ASSERT_EQ(boat->saved.size(), 2u);
+  EXPECT_EQ(boat->saved[0].table, "R/nmea_data_parsed");
+  EXPECT_EQ(boat->saved[0].mode, "append");
+  EXPECT_EQ(boat->saved[0].rows, 1u);
+  EXPECT_EQ(boat->saved[1].table, "t");
+  EXPECT_EQ(boat->saved[1].mode, "overwrite");
+  EXPECT_EQ(boat->saved[1].rows, 2u);
+  ASSERT_EQ(ais->saved.size(), 1u);
+  EXPECT_EQ(ais->saved[0].table, "R/ais_data_parsed");
+
+  // The failure is the store's own answer: the record must have reached it.
   boat->result = false;
   EXPECT_FALSE(router.route_data(kVhw, "NMEA", "R/nmea_data_parsed"));
+  EXPECT_EQ(boat->saved.size(), 3u);
+  // One store failing does not change the result of the other.
+  EXPECT_TRUE(router.route_data(kAis, "AIS", "R/ais_data_parsed"));
+  EXPECT_EQ(ais->saved.size(), 2u);
 }
 
 TEST_F(StorageRouterTest, MissingRouteWarnsOnlyWhenTheDataWouldBeStored) {
@@ -109,6 +129,14 @@
   auto other = std::make_shared<RecordingStore>();
   router.add_storage_route("AIS", other);  // replaces
   EXPECT_EQ(router.get_storage("AIS"), other);
+  // Records follow the replacement; the store it replaced gets nothing.
+  EXPECT_TRUE(router.route_data(kAis, "AIS", "R/ais_data_parsed"));
+  ASSERT_EQ(other->saved.size(), 1u);
+  EXPECT_EQ(other->saved[0].table, "R/ais_data_parsed");
+  EXPECT_EQ(other->saved[0].rows, 1u);
+  EXPECT_TRUE(ais->saved.empty());
+  // Neither AIS data nor the record without a route ends up in the NMEA store.
+  EXPECT_TRUE(boat->saved.empty());
 }
 
 TEST_F(StorageRouterTest, ToggleFlipsFromTheStartState) {
